Editing an existing rule in the rule dialog changes more than the user touched. Only the ID and the on/off state survive a save. A replace rule whose search text is a regular expression becomes a plain-text search, the secondary value and the condition vanish, and a copy source that the current import lacks shows as blank and is dropped.

Saving an edit should preserve the fields the dialog does not show. A source missing from the import should appear by its stored tag, be offered in the source list and survive the save. A condition should likewise reach validation instead of disappearing. New rules should be saved as before.

The problem is in how `saveRule` builds the rule it stores. It starts from an empty `Rule`, fills it from the draft, and only near the end, when `editing` is true, copies `ID` and `Enabled` back from the stored rule. Any field that is neither in the draft nor in that short copy falls back to its default. For a new rule that is right. For an existing rule it means that opening the dialog, correcting one field and saving can silently rewrite the others.

`Regex` is the clearest case, because it is set to false explicitly for every save. Take a replace rule with `Search` "^A\d+", `Regex` true and `Replace` "X", and let the user change the replacement to "Y". Under the present lines the saved rule has `Regex` false, so it now looks for the literal characters "^A\d+". A value such as "A123" no longer matches, and nothing in the dialog warns about it. When the save starts from the stored rule, `Regex` stays true, `Replace` becomes "Y", and "A123" is still matched by the pattern.

The source tag is lost in a different way. `openRule` fills `draft.source` only when `tagByID` finds the source among the current import's tags. Suppose a rule copies from "00080090" and the import has no such tag. Today `draft.source` stays empty, `tagOfChoice` finds nothing at save time, and `SourceTag` ends up absent. A copy rule then probably fails validation for want of a source, although the user never touched that field. With the change, `draft.source` is "00080090", and the save leaves `SourceTag` at "00080090".

The simplest remedy is to reverse the starting point: when editing, copy the stored rule first and then let the draft overwrite what the dialog really holds. The alternative is to extend the block that restores `ID` and `Enabled` with `Regex`, `SecondaryValue` and the rest. That block is exactly what went wrong, since each field added to `Rule` would have to be remembered there too. Starting from the copy makes preservation the default, and the restoring block is no longer needed.

Making a new ID then belongs only to the branch for a new rule. An edited rule already has its ID through the copy, so there is no reason to read the clock and search for a free stamp only to throw the result away. The loop that avoids taken IDs keeps its logic, and a new rule still starts enabled. `Regex` needs no assignment for a new rule either, because the `Rule` struct defaults it to false.

For the source I considered leaving the field blank and quietly keeping the stored tag at save time. That would preserve the data, but the user would see an empty field for a rule that does have a source. Putting the stored tag text into the draft is more honest. It cannot be confused with an ordinary choice, because `tagChoice` always joins the name, keyword and tag with separators. `sourceChoices` has to offer the same text, so that the current value is one of the entries and can be picked again after trying another tag. An empty stored source is not offered, since a blank entry would mean nothing.

At save time the source has three outcomes. A choice from the import sets `SourceTag` to that tag. If the draft still holds the stored text, the copied value stays. Any other text names no source and clears the field, as it does today. That last case has to be written out now: without it, a rule copied from the list would keep its old source even after the draft had stopped naming it.

One consequence concerns `Condition`. `Validate` refuses any condition other than null, and today the dialog gets past that by discarding the condition, which would turn a conditional rule into an unconditional one. With the copy, such a rule reaches `Validate` with its condition, `ruleError` shows the refusal, and the stored rule stays untouched. I think that is the better outcome, because the user learns that the rule is not supported as written.

The target needs nothing new: `TargetTag`, `TargetKeyword` and `VR` are still assigned from the chosen tag after the copy, so retargeting a rule replaces all three together. `Search` and `Replace` still come from the draft whatever the action is. `Regex` therefore stays beside the search text it describes, even if the user switches to another action and later switches back.

Tests should edit a rule that has `Regex` and `SecondaryValue` set, change one visible field, and check that both survive along with the ID and the on/off state. Another should open a copy rule whose source the import lacks, check the draft text and the extra entry in `sourceChoices`, then save and compare `SourceTag`. A third should pick an ordinary source instead and see it replace the stored one. A rule with a condition should stay open with an error, and a new rule should still get a fresh ID, be enabled and have `Regex` false.

@@ -209,6 +209,12 @@
   std::vector<std::string> choices;
   choices.reserve(tags.size());
   for (const workspaceTag& tag : tags) choices.push_back(tagChoice(tag));
+  // The edited rule may copy from a tag the current import lacks. openRule then puts the stored tag
+  // in the draft, so it is offered here as well and can be picked again.
+  if (draft.index >= 0 && draft.index < int(rules.size())) {
+    const std::optional<std::string>& source = rules[std::size_t(draft.index)].SourceTag;
+    if (source && !source->empty() && !tagByID(*source)) choices.push_back(*source);
+  }
   return choices;
 }
 
@@ -240,7 +246,10 @@
   draft.search = rule.Search.value_or("");
   draft.replacement = rule.Replace.value_or("");
   if (rule.SourceTag) {
-    if (auto tag = tagByID(*rule.SourceTag)) draft.source = tagChoice(*tag);
+    // A source the current import lacks is shown by its stored tag, which saveRule recognises and
+    // keeps.
+    auto tag = tagByID(*rule.SourceTag);
+    draft.source = tag ? tagChoice(*tag) : *rule.SourceTag;
   }
   // Any other behaviour keeps the first choice set above, which saveRule stores as kMissingAdd.
   if (rule.MissingBehavior == kMissingSkip) {
@@ -266,22 +275,29 @@
     ruleError = "请从列表选择一个可编辑的 Tag。";
     return;
   }
+  const bool editing = draft.index >= 0 && draft.index < int(rules.size());
   Rule rule;
-  const auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  // Change records are keyed by rule ID, so two rules saved within the
-  // clock's resolution must not share one.
-  auto stamp = nanoseconds.count();
-  auto taken = [&](const std::string& id) {
-    for (const Rule& other : rules) {
-      if (other.ID == id) return true;
-    }
-    return false;
-  };
-  while (taken("rule-" + std::to_string(stamp))) ++stamp;
-  // If "rule-100" is taken, the loop above moves on to "rule-101".
-  rule.ID = "rule-" + std::to_string(stamp);
-  rule.Enabled = true;
+  if (editing) {
+    // An edited rule starts as it is stored, so its ID, its on/off state and every other field the
+    // dialog doesn't hold, such as Regex, stay as they are.
+    rule = rules[std::size_t(draft.index)];
+  } else {
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Change records are keyed by rule ID, so two rules saved within the
+    // clock's resolution must not share one.
+    auto stamp = nanoseconds.count();
+    auto taken = [&](const std::string& id) {
+      for (const Rule& other : rules) {
+        if (other.ID == id) return true;
+      }
+      return false;
+    };
+    while (taken("rule-" + std::to_string(stamp))) ++stamp;
+    // If "rule-100" is taken, the loop above moves on to "rule-101".
+    rule.ID = "rule-" + std::to_string(stamp);
+    rule.Enabled = true;
+  }
   rule.TargetTag = target->Tag;
   rule.TargetKeyword = target->Keyword;
   rule.VR = target->VR;
@@ -291,21 +307,19 @@
   rule.Search = draft.search;
   rule.Replace = draft.replacement;
   rule.Action = std::string(actionCode(draft.action));
-  if (auto source = tagOfChoice(draft.source)) rule.SourceTag = source->Tag;
+  if (auto source = tagOfChoice(draft.source)) {
+    rule.SourceTag = source->Tag;
+  } else if (rule.SourceTag != draft.source) {
+    // Only the stored tag openRule put in the draft stays without a choice; any other text names no
+    // source.
+    rule.SourceTag.reset();
+  }
   if (draft.missing == kMissingChoices[1].label) {
     rule.MissingBehavior = std::string(kMissingSkip);
   } else if (draft.missing == kMissingChoices[2].label) {
     rule.MissingBehavior = std::string(kMissingError);
   } else {
     rule.MissingBehavior = std::string(kMissingAdd);
-  }
-  rule.Regex = false;
-  const bool editing = draft.index >= 0 && draft.index < int(rules.size());
-  if (editing) {
-    // An edited rule keeps its ID, replacing the one made above, and its on/off state, which the
-    // dialog doesn't hold.
-    rule.ID = rules[std::size_t(draft.index)].ID;
-    rule.Enabled = rules[std::size_t(draft.index)].Enabled;
   }
   if (auto valid = Validate(rule); !valid) {
     ruleError = std::string(valid.error().message());
